The GX3 settings tests accept answers that are wrong in ways they should catch. The status flag check looks at whole words, so it does not show that the ordinary status bits each turn on one flag of their own. The temperature check only asks whether the member is there, never whether it follows the reading, and it skips the readings 0 and 254 and the other bits of the sensor byte. The link check looks at how a link begins and ignores the rest. Please tighten these three checks against the present program, keep every existing check, and correct the helper comment that calls its boolean cast unchecked.

These tests cover the end of the GX3 controller document: the adapter status flags, the temperature and the links. Each of the three has a check that passes for more than one behaviour of the program, so my aim is to narrow what passes. The program itself stays as it is, which means that each new expectation has to follow from rules the tests already state.

I start with the status flags. The loop builds one "adapterStatus" object per word and compares the names of its true members with an expected list. That is exact for the word as a whole. But when a word sets many bits, the list says nothing about which bit produced which name. If one flag were read from two bits, or two flags from the same bit, a word that sets all of those bits would give the same list.

The way to separate the bits is to set them singly. Bit 4 gets in the way, because isBiosDetected is on while that bit is clear, so a word holding a single ordinary bit would name two flags. I therefore set bit 4 in every such word. For bit 0 the word is 0x0011, and the result should be exactly one name. For bit 10 it is 0x0410, again with one name. I collect the names in a std::set, so a name that comes up for a second bit fails at the insertion.

After the loop, the collected names must equal the names that 0x06FF gives. That word sets bits 0 to 7, 9 and 10, which are the nine ordinary bits and bit 4. If a single bit produced a name that does not appear in the combined word, or the combined word held a name that no single bit produces, the two sets would differ.

One more word completes this: 0x1FEF sets bits 0 to 12 except bit 4. It should give the nine ordinary flags together with isBiosDetected and isInMaintenanceMode. I compare it as a set, because I have no stated rule for where isBiosDetected stands among the nine, and I do not want to invent one.

I deliberately do not write down which bit carries which name. The order of names in the combined result suggests a mapping, but a suggestion is not enough for an expected value. Two flags that had exchanged their bits would therefore still pass. That mapping has to be checked against the record's definition before a test states it. What the new test pins is that each ordinary bit has exactly one flag and shares it with no other ordinary bit.

Both the table loop and the new test need the same few steps: open a builder on an empty object, write the flags, close the builder, then read the object. The closing matters, because the builder ends the object when it goes out of scope. I move those steps into adapterStatusNames, so the scope is written once and the table loop shrinks to its comparison. The table's expectations and its hexadecimal failure message are unchanged.

The temperature rule is stated above its test: the member is written when the sensor bit is set and the reading is not 255. The present cases are 0x08 with 45, 0x08 with 255 and 0x00 with 45. They would also pass if the program only asked whether the sensor byte is nonzero, since 0x08 is the only nonzero byte they use. The new case 0xF7 with 45 sets every bit of that byte except the sensor bit, so such a program would write the member and fail, while the stated rule leaves it out.

The readings 0 and 254 are the edges of the same rule. A program that took 0 for "no reading", or that stopped below 254, passes the present cases. By the rule both are ordinary readings, so I expect the member for both. The sentence in the comment about the last two cases would no longer be true with six cases, so I reword it and explain 0xF7 there.

Presence alone is still weak, because a constant would satisfy it. I do not know for certain how the member is shaped, whether a bare number or an object holding a value, so I should not spell out its content. What does follow is that different readings give different members. The test keeps each written element and requires the next one to differ from all earlier ones. For 45, 0 and 254 that makes three comparisons. UnknownElement has its own inequality operator, so the check works for either shape. I put it in EXPECT_TRUE with the reading as the message, which avoids relying on the test library to print an element.

For the links, the loop asks only that each link begins with "/other/api/servers/5A". A link whose tail was damaged passes as long as its start is right, for example when the code cuts text at a length that fits one prefix only. I build the document a second time under the usual prefix, take the prefix off each link of the first, put the usual one in front and compare. A link "/other/api/servers/5A/x" must then stand as "/veltrax/storage/bk/api/1.0/servers/5A/x" under the same name. The number of links must also agree, since the loop visits only the names of one side. A name missing from the usual document makes the const operator[] throw, which fails the test too.

The alternative is to list every link in full, but that would fix names and paths which this test has no need to repeat. Comparing two documents covers each link without such a list. The usual prefix is now needed in two places, as the default argument of document and in the comparison, so it gets the name USUAL_PREFIX. Calls that pass no prefix receive the same text as before.

The comment on trueMembers also needs mending. It calls the cast unchecked, which would mean undefined behaviour for a member of another kind. In fact the object is const, so the static_cast goes through the strict conversion of json::UnknownElement, and that throws json::Exception "Bad cast" on a mismatch. The practical advice stays the same, that the object may hold only booleans, but the reason given is wrong. Someone reading a failing test would look for memory corruption instead of an exception.

The includes grow by the standard headers for set, string and vector, as the new test uses std::set directly. The remaining uncertainty is small: the document has to be built successfully with 0xF7 in the sensor byte, and document already expects status 200 for every case. The other bits of that byte probably only switch values elsewhere in the properties.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using bktest::toText;
@@ -19,9 +23,11 @@
 using gx3test::parse;
 using plugins::ControllerPluginGX;
 
+const char* const USUAL_PREFIX = "/veltrax/storage/bk/api/1.0";
+
 // The request URI is built from the same prefix as the links, so a test changes both with one
 // argument.
-json::Object document(FakeBKAccess& access, const std::string& prefix = "/veltrax/storage/bk/api/1.0")
+json::Object document(FakeBKAccess& access, const std::string& prefix = USUAL_PREFIX)
 {
     ControllerPluginGX::DocumentRequest r;
     r.serverId = "5A";
@@ -34,9 +40,9 @@
     return response;
 }
 
-// Collects the names of the true members in the object's own order. The cast is unchecked, so the
-// object may hold nothing but booleans; a member that is false and one that is absent look the
-// same to the caller.
+// Collects the names of the true members in the object's own order. The cast is the strict access
+// of a const element and throws "Bad cast" for any other kind, so the object may hold nothing but
+// booleans; a member that is false and one that is absent look the same to the caller.
 std::vector<std::string> trueMembers(const json::Object& object)
 {
     std::vector<std::string> names;
@@ -46,6 +52,18 @@
         }
     }
     return names;
+}
+
+// The flags that a status word turns on in the GX3 document, in the document's order. The builder
+// has to be closed before the object is read.
+std::vector<std::string> adapterStatusNames(std::uint16_t word)
+{
+    json::Object status;
+    {
+        json::ObjectBuilder builder(status);
+        plugins::gx3::writeAdapterStatus(word, plugins::gx3::DocumentLine::GX3, builder);
+    }
+    return trueMembers(status);
 }
 
 TEST(GX3Settings, AdapterStatusFlags)
@@ -67,18 +85,35 @@
           "isInSafeModeBoot"}},
     };
     for (const auto& c : cases) {
-        json::Object status;
-        {
-            json::ObjectBuilder builder(status);
-            plugins::gx3::writeAdapterStatus(c.first, plugins::gx3::DocumentLine::GX3, builder);
-        }
-        EXPECT_EQ(trueMembers(status), c.second) << std::hex << c.first;
+        EXPECT_EQ(adapterStatusNames(c.first), c.second) << std::hex << c.first;
     }
 }
 
-// A temperature is written when the sensor bit is set and the reading is not 255; each of the last
-// two cases breaks one of these conditions. Bit 3 of byte 1 is bit 8 + 3 = 11 of hwPresent, hence
-// 0x08.
+// A word with many bits set cannot show which bit names which flag, so each ordinary bit is tried
+// by itself here. Bits 4, 8, 11 and 12 have their own cases in the table above.
+TEST(GX3Settings, EachOrdinaryStatusBitNamesOneFlagOfItsOwn)
+{
+    std::set<std::string> seen;
+    for (unsigned bit : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 9u, 10u}) {
+        // Bit 4 is set along with it to keep isBiosDetected out of the names.
+        const std::vector<std::string> names =
+            adapterStatusNames(static_cast<std::uint16_t>((1u << bit) | 0x0010u));
+        ASSERT_EQ(names.size(), 1u) << "bit " << bit;
+        EXPECT_TRUE(seen.insert(names.front()).second) << names.front() << " again at bit " << bit;
+    }
+    const std::vector<std::string> together = adapterStatusNames(0x06FF);
+    EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), seen);
+
+    // Bits 0 to 12 without bit 4: the two flags with rules of their own join the nine.
+    seen.insert("isBiosDetected");
+    seen.insert("isInMaintenanceMode");
+    const std::vector<std::string> all = adapterStatusNames(0x1FEF);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), seen);
+}
+
+// A temperature is written when the sensor bit is set and the reading is not 255, so 0 and 254 are
+// readings like any other. Bit 3 of byte 1 is bit 8 + 3 = 11 of hwPresent, hence 0x08; 0xF7 sets
+// all the other bits of that byte.
 TEST(GX3Settings, OutOfRangeModesAndNoTemperatureLeaveMembersOut)
 {
     struct Case {
@@ -86,7 +121,13 @@
         std::uint8_t temperature;
         bool hasTemperature;
     };
-    for (const Case& c : std::vector<Case>{{0x08, 45, true}, {0x08, 255, false}, {0x00, 45, false}}) {
+    std::vector<json::UnknownElement> readings; // the temperatures written so far
+    for (const Case& c : std::vector<Case>{{0x08, 45, true},
+                                           {0x08, 0, true},
+                                           {0x08, 254, true},
+                                           {0x08, 255, false},
+                                           {0x00, 45, false},
+                                           {0xF7, 45, false}}) {
         FakeBKAccess access = gx3Controller();
         auto& info = access.answers["getControllerInfo"].record;
         info[0x5B1] = c.sensorByte;
@@ -102,6 +143,13 @@
         const json::Object& p = response["value"]["properties"];
         EXPECT_EQ(p.Find("temperature") != p.end(), c.hasTemperature)
             << int(c.sensorByte) << " " << int(c.temperature);
+        if (c.hasTemperature) {
+            // The cases with a temperature all have different readings, so no two may look alike.
+            for (const json::UnknownElement& earlier : readings) {
+                EXPECT_TRUE(p["temperature"] != earlier) << int(c.temperature);
+            }
+            readings.push_back(p["temperature"]);
+        }
         EXPECT_EQ(p.Find("coercionMode"), p.end());
         EXPECT_EQ(p.Find("loadBalanceMode"), p.end());
         // The flags are picked out by name because the properties also hold members that are not
@@ -119,7 +167,12 @@
 TEST(GX3Settings, EveryLinkFollowsTheConfiguredPrefix)
 {
     FakeBKAccess access = gx3Controller();
-    json::Object response = document(access, "/other/api");
+    const std::string prefix = "/other/api";
+    json::Object response = document(access, prefix);
+    // The same controller under the usual prefix, to compare the rest of each link with.
+    FakeBKAccess usualAccess = gx3Controller();
+    json::Object usualResponse = document(usualAccess);
+    const json::Object& usual = usualResponse["value"]["uris"];
     // The drive link has no "gx3" segment although the request URI has one, so links cannot be
     // formed by appending to the request URI.
     const json::Object& uris = response["value"]["uris"];
@@ -134,7 +187,12 @@
         EXPECT_EQ(static_cast<const json::String&>(member.element).Value().rfind("/other/api/servers/5A", 0),
                   0u)
             << member.name;
+        const std::string link = static_cast<const json::String&>(member.element).Value();
+        EXPECT_EQ(USUAL_PREFIX + link.substr(prefix.size()),
+                  static_cast<const json::String&>(usual[member.name]).Value())
+            << member.name;
     }
+    EXPECT_EQ(uris.Size(), usual.Size());
 }
 
 } // namespace
